The archive tests exercise writing only through records built from a field list. The one hand-written record there can only read, and it reads a single plain value. Extend the tests so that hand-written records are checked in both directions: attributes on value and record elements, records nested in their own class, skipped children, elements written call by call, and round trips, including under concurrent use. Also pin down the nesting limit for nested records, the refusal of invalid characters, and a record's own failure, both from a nested level while reading and while writing. Existing checks must stay as they are.

`IXmlSerializable::Serialize` is the contract that a record meets either through a field list or by hand. The hand-written side is thinly tested. The `CHandWritten` record starts with `EXPECT_EQ(mode, XML_MODE_READ)`, so it can never take part in a write. On the reading side its comment says that it reads "Result", fails on "Stop" and leaves every other child unread.

This leaves a gap in the public interface. `CXmlWriter` offers `StartElement`, `WriteAttribute`, `WriteText` and `EndElement` for records that write by hand, and no test calls any of them. `CXmlReader` offers `ReadAttribute`, `ReadRecord` and `SkipElement`, which the field list code uses internally. A hand-written record that combines them in its own order is a different caller, and a mistake in that combination could go unnoticed today.

I want a record whose shape gives a real reason to write `Serialize` by hand. An attribute on a record element is such a shape: `XmlKeyedField` puts an attribute on an element, but only for maps with scalar values. So `CLetter` has an `Origin` element that carries `kind` and also holds a `CResource`. Its `Title` carries `lang`, and `Enclosed` holds further letters of the same class, which gives recursion through `ReadRecord` and `WriteRecord`.

The order of calls matters when reading. A view returned by the reader is valid only until the next call on it, and an attribute has to be read before the element's content is consumed. `CLetter` therefore copies `lang` into `Language` before it calls `ReadElementValue`, and it copies the title only when that call succeeds. If it assigned the title unconditionally, a failed read could leave it copying from a view that is no longer valid.

The equality operator needs care too. The field list records can default theirs because `CXmlRecord` supplies a comparison for the base. `IXmlSerializable` has none, so a defaulted operator in `CLetter` would be deleted. I write the comparison out over all five members, and the nested vector then compares recursively.

The reading test uses one document with several traps. `Title` has `lang="ko&amp;en"` and the content `Hello <b lang="x">wor</b>ld`, so the expected values are `ko&en` and `Hello world`. `Note` contains a `Title` that must not reach the record, and `Origin` contains a `Title` that `CResource` does not know. I read the document once bare and once with a declaration and a comment in front, because the reader may treat the two forms differently internally.

Missing attributes deserve their own check. `Language` starts as `en`, and the reader reports an absent attribute as empty text. The letter titled `inner` has no `lang`, so its `Language` must become empty, while the letter made from `<Enclosed/>` never sees a `Title` and keeps `en`. With an empty default the two cases would look the same.

For failures below the top level I extend `CHandWritten` instead of adding another class. Take the body `<Inner><Result>in</Result><Stop/></Inner><Result>late</Result>`. With the present class, `Inner` is left unread and skipped, the read succeeds and `result` ends as `late`. When `Inner` is read with `ReadRecord(*this)`, the inner `Result` gives `in`, `Stop` returns `kRecordFailure`, and that code must come out of `Read` with `result` still `in`.

The existing nesting check builds its depth from elements inside `Unknown`, which the record skips. A record that descends with `ReadRecord` reaches the same limit by another route. The root plus `levels - 1` `Enclosed` elements make exactly `levels` elements, so 256 must give `S_OK` and 257 must give `XML_E_MAXDEPTH`. I expect the limit to be enforced while the reader advances, probably in one place for both routes, and the test fixes that result.

For writing call by call, the strongest check is a comparison with bytes that are already trusted. `CStepwise` opens `Result`, writes `-1` and `2` as two pieces of text and closes the element. `CPing` with `Result` set to -12 writes the same value through its field list. Comparing the two outputs of `Write` covers indentation as well as content, which a comparison after `Compact` would hide. It also shows that two consecutive `WriteText` calls join without anything in between.

The same class can return an outcome of its own after it has written a complete element. With `kRecordFailure` as that outcome, `WriteDocument` must return exactly this code and set the output pointer to `nullptr`. I start that pointer as a non-null sentinel, as the refused character test does, so that an untouched pointer cannot pass for a cleared one.

The round trip puts the harder characters where hand-written code sends them. The language holds a tab, a line feed, quotes and markup characters, and the title holds a carriage return, so both escaping contexts are used. I also check the compact form of `Origin`, because a round trip alone would accept an attribute that was written and read in the wrong place by the same mistake on both sides.

Refused characters are at present tried only in `Text8`, which is element text. I put each of the same bad strings into `Title`, `Language` and `OriginKind` in turn. For example, `a\x01` in `OriginKind` goes through `WriteAttribute`, and the write must return `XML_E_INVALIDCHAR` with no document left. This depends on `CLetter` passing every failure on, which is why each of its write steps runs only after the previous one succeeded.

Finally, the thread test gets a letter round trip beside the existing one, since the fast reading path borrows a document from the thread and records that nest should not disturb that. I fold it into the same per-thread failure count, so no new shared state appears. The opening comment has to mention hand-written records as well, because it describes the tests as covering field list records only. The checks already in place keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML archive against records that list their members in `XmlFields` as a tuple of
- * `XmlField` and `XmlKeyedField` entries. `Read` feeds bytes through a heap stream into `ReadHead`
+ * `XmlField` and `XmlKeyedField` entries, and against records that implement `Serialize` by hand.
+ * `Read` feeds bytes through a heap stream into `ReadHead`
  * and then `ReadBody`, the two-step order a session uses. `Write` takes the finished bytes of
  * `WriteDocument`. `Compact` removes indentation so written output can be compared as one string,
  * and `Mas` wraps a body in a `MAS` root. `CFailingStream` fails exactly one chosen `Read` or
@@ -107,6 +108,85 @@
     }
     // The defaulted comparison covers every member, so one check confirms a complete round trip.
     bool operator==(const CEvery&) const = default;
+};
+
+// A record that implements `Serialize` itself, because a field list has no form for an attribute
+// on a record element. It also holds records of its own class.
+class CLetter : public IXmlSerializable {
+public:
+    std::string Title;
+    // Attribute `lang` of `Title`. Not empty at first, so that a missing attribute, which reads
+    // as "", differs from a `Title` that was never read.
+    std::string Language = "en";
+    // Attribute `kind` of `Origin`.
+    std::string OriginKind;
+    CResource Origin;
+    std::vector<CLetter> Enclosed;
+
+    HRESULT Serialize(XmlMode mode, std::string_view name, CXmlReader* reader,
+                      CXmlWriter* writer) override
+    {
+        return mode == XML_MODE_READ ? ReadChild(name, *reader) : WriteChildren(*writer);
+    }
+    // Written out, because `IXmlSerializable` has no comparison a defaulted one could use.
+    bool operator==(const CLetter& other) const
+    {
+        return Title == other.Title && Language == other.Language &&
+               OriginKind == other.OriginKind && Origin == other.Origin &&
+               Enclosed == other.Enclosed;
+    }
+
+private:
+    // Attributes are read and copied first, because reading the content moves the reader on.
+    HRESULT ReadChild(std::string_view name, CXmlReader& reader)
+    {
+        std::string_view text;
+        if (name == "Title") {
+            HRESULT hr = reader.ReadAttribute("lang", &text);
+            if (SUCCEEDED(hr)) {
+                Language.assign(text);
+                hr = reader.ReadElementValue(&text);
+            }
+            if (SUCCEEDED(hr)) {
+                Title.assign(text);
+            }
+            return hr;
+        }
+        if (name == "Origin") {
+            const HRESULT hr = reader.ReadAttribute("kind", &text);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            OriginKind.assign(text);
+            return reader.ReadRecord(Origin);
+        }
+        if (name == "Enclosed") {
+            Enclosed.emplace_back();
+            return reader.ReadRecord(Enclosed.back());
+        }
+        return reader.SkipElement();
+    }
+
+    HRESULT WriteChildren(CXmlWriter& writer)
+    {
+        HRESULT hr = writer.WriteElement("Title", "lang", Language, Title);
+        if (SUCCEEDED(hr)) {
+            hr = writer.StartElement("Origin");
+        }
+        if (SUCCEEDED(hr)) {
+            hr = writer.WriteAttribute("kind", OriginKind);
+        }
+        if (SUCCEEDED(hr)) {
+            hr = Origin.Serialize(XML_MODE_WRITE, {}, nullptr, &writer);
+        }
+        if (SUCCEEDED(hr)) {
+            hr = writer.EndElement();
+        }
+        for (std::size_t i = 0; SUCCEEDED(hr) && i < Enclosed.size(); ++i) {
+            hr = writer.WriteRecord("Enclosed", Enclosed[i]);
+        }
+        return hr;
+    }
 };
 
 // Helpers.
@@ -412,12 +492,40 @@
     EXPECT_EQ(every.Resource.Address, "h");
 }
 
+TEST(XmlArchiveRead, HandWrittenRecordReadsAttributesAndRecordsOfItsOwnClass)
+{
+    const std::string doc =
+        Mas("<Title lang=\"ko&amp;en\">Hello <b lang=\"x\">wor</b>ld</Title>"
+            "<Note lang=\"fr\"><Title>no</Title></Note>"
+            "<Origin kind=\"web\"><Port>80</Port><Title>no</Title></Origin>"
+            "<Enclosed><Title>inner</Title><Enclosed><Title lang=\"de\">innermost</Title>"
+            "</Enclosed></Enclosed><Enclosed/>");
+    for (const std::string& bytes : {doc, "<?xml version=\"1.0\"?><!-- note -->\n" + doc}) {
+        SCOPED_TRACE(bytes);
+        CLetter letter;
+        ASSERT_EQ(Read(bytes, letter), S_OK);
+        // The titles inside `Note` and `Origin` do not reach the letter.
+        EXPECT_EQ(letter.Title, "Hello world");
+        EXPECT_EQ(letter.Language, "ko&en");
+        EXPECT_EQ(letter.OriginKind, "web");
+        EXPECT_EQ(letter.Origin.Port, 80);
+        ASSERT_EQ(letter.Enclosed.size(), 2u);
+        EXPECT_EQ(letter.Enclosed[0].Title, "inner");
+        EXPECT_EQ(letter.Enclosed[0].Language, ""); // `Title` without `lang`
+        ASSERT_EQ(letter.Enclosed[0].Enclosed.size(), 1u);
+        EXPECT_EQ(letter.Enclosed[0].Enclosed[0].Title, "innermost");
+        EXPECT_EQ(letter.Enclosed[0].Enclosed[0].Language, "de");
+        EXPECT_EQ(letter.Enclosed[1], CLetter{}); // no `Title` at all: the constructed values
+    }
+}
+
 // A failure code of the test's own choosing, compared by value only.
 constexpr HRESULT kRecordFailure = MakeHResult(0x80004004u);
 
 TEST(XmlArchiveRead, FailuresOfTheRecordAndHandWrittenRecordsAreHandled)
 {
-    // Reads "Result", fails on "Stop", and leaves every other child unread.
+    // Reads "Result", fails on "Stop", reads the children of "Inner" into itself, and leaves
+    // every other child unread.
     class CHandWritten : public IXmlSerializable {
     public:
         std::string result;
@@ -427,6 +535,9 @@
                           CXmlWriter*) override
         {
             EXPECT_EQ(mode, XML_MODE_READ);
+            if (name == "Inner") {
+                return reader->ReadRecord(*this);
+            }
             if (name == "Stop") {
                 return kRecordFailure;
             }
@@ -449,6 +560,10 @@
     // applied.
     EXPECT_EQ(Read(Mas("<Stop/><Result>late</Result>"), record), kRecordFailure);
     EXPECT_EQ(record.result, "yes");
+    // A failure one level down ends the whole read in the same way.
+    EXPECT_EQ(Read(Mas("<Inner><Result>in</Result><Stop/></Inner><Result>late</Result>"), record),
+              kRecordFailure);
+    EXPECT_EQ(record.result, "in");
 }
 
 TEST(XmlArchiveRead, BrokenOrHostileDocumentsFailCleanlyQuicklyAndSilently)
@@ -605,6 +720,15 @@
         nested += "</Unknown><Result>3</Result>";
         CPing ping;
         EXPECT_EQ(Read(Mas(nested), ping), levels <= 256 ? S_OK : XML_E_MAXDEPTH);
+        // The same bound holds when every level is read as a record instead of being skipped:
+        // the root and `levels - 1` enclosed letters.
+        std::string letters;
+        for (int i = 1; i < levels; ++i)
+            letters += "<Enclosed>";
+        for (int i = 1; i < levels; ++i)
+            letters += "</Enclosed>";
+        CLetter letter;
+        EXPECT_EQ(Read(Mas(letters), letter), levels <= 256 ? S_OK : XML_E_MAXDEPTH);
     }
 }
 
@@ -701,6 +825,38 @@
     EXPECT_EQ(compact.find("/>"), std::string::npos);
 }
 
+TEST(XmlArchiveWrite, ElementsWrittenCallByCallMatchTheFieldListAndFailuresAreReturned)
+{
+    // Writes the element `CPing` writes, but opens, fills and closes it in separate calls.
+    class CStepwise : public IXmlSerializable {
+    public:
+        HRESULT outcome = S_OK;
+        HRESULT Serialize(XmlMode mode, std::string_view name, CXmlReader* reader,
+                          CXmlWriter* writer) override
+        {
+            EXPECT_EQ(mode, XML_MODE_WRITE);
+            EXPECT_EQ(name, "");
+            EXPECT_EQ(reader, nullptr);
+            EXPECT_EQ(writer->StartElement("Result"), S_OK);
+            EXPECT_EQ(writer->WriteText("-1"), S_OK);
+            EXPECT_EQ(writer->WriteText("2"), S_OK);
+            EXPECT_EQ(writer->EndElement(), S_OK);
+            return outcome;
+        }
+    };
+    CPing ping;
+    ping.Result = -12;
+    CStepwise stepwise;
+    // Compared byte for byte, so the indentation has to agree as well.
+    EXPECT_EQ(Write(stepwise), Write(ping));
+
+    stepwise.outcome = kRecordFailure;
+    CHeapStreamBuffer* document = reinterpret_cast<CHeapStreamBuffer*>(1);
+    EXPECT_EQ(CXmlArchive::WriteDocument("MAS", "method", "x", stepwise, &document),
+              kRecordFailure);
+    EXPECT_TRUE(document == nullptr);
+}
+
 TEST(XmlArchiveWrite, EveryKindSurvivesARoundTrip)
 {
     CEvery source;
@@ -733,6 +889,29 @@
     EXPECT_TRUE(copy == source) << bytes;
 }
 
+TEST(XmlArchiveWrite, HandWrittenRecordSurvivesARoundTrip)
+{
+    CLetter source;
+    source.Title = "R&D <draft>\r\nsecond line ";
+    source.Language = "a\tb\n\"c\" <&>";
+    source.OriginKind = "web";
+    source.Origin.Address = "h";
+    source.Enclosed.resize(2);
+    source.Enclosed[0].Title = "first";
+    source.Enclosed[1].Enclosed.resize(1);
+    source.Enclosed[1].Enclosed[0].OriginKind = "'inner'";
+
+    const std::string bytes = Write(source);
+    // The attribute stands on the record element itself, in front of the record's fields.
+    EXPECT_NE(Compact(bytes).find("<Origin kind=\"web\"><Category></Category>"
+                                  "<Address>h</Address><Port>0</Port></Origin>"),
+              std::string::npos)
+        << bytes;
+    CLetter copy;
+    ASSERT_EQ(Read(bytes, copy), S_OK) << bytes;
+    EXPECT_TRUE(copy == source) << bytes;
+}
+
 TEST(XmlArchiveWrite, ValuesXmlCannotCarryFailTheWriteAndLeaveNothingBehind)
 {
     // A control character, an embedded zero byte and one more byte sequence, each of which must
@@ -747,6 +926,16 @@
         EXPECT_EQ(CXmlArchive::WriteDocument("MAS", "method", "x", every, &document),
                   XML_E_INVALIDCHAR);
         EXPECT_EQ(document, nullptr);
+        // Attributes refuse the same characters as element text.
+        for (std::string CLetter::*member :
+             {&CLetter::Title, &CLetter::Language, &CLetter::OriginKind}) {
+            CLetter letter;
+            letter.*member = text;
+            document = reinterpret_cast<CHeapStreamBuffer*>(1);
+            EXPECT_EQ(CXmlArchive::WriteDocument("MAS", "method", "x", letter, &document),
+                      XML_E_INVALIDCHAR);
+            EXPECT_TRUE(document == nullptr);
+        }
     }
     // Malformed UTF-8 is not refused: it becomes U+FFFD like any other text conversion.
     CEvery every;
@@ -801,6 +990,13 @@
                 if (Read(Write(source), copy) != S_OK || !(copy == source)) {
                     ++failures[static_cast<std::size_t>(t)];
                 }
+                CLetter letter;
+                letter.Language = std::to_string(t * 1000 + i);
+                letter.Enclosed.resize(static_cast<std::size_t>(i % 3));
+                CLetter letterCopy;
+                if (Read(Write(letter), letterCopy) != S_OK || !(letterCopy == letter)) {
+                    ++failures[static_cast<std::size_t>(t)];
+                }
                 CPing ping;
                 // A truncated document must fail on each thread, while other threads are reading
                 // and writing at the same time.
